A local path is matched to the deepest mount above it in the mount table, even when that mount can no longer be reached. If a volume is mounted at /mnt/vol and another file system is later mounted over /mnt, files under /mnt/vol lie on the new file system, yet they are still named as files of the volume. parco could then treat unrelated local data as volume data. A mount hidden by a later mount on a directory above it should not be considered, nor should mounts that sit on such a hidden mount. The path should be judged by the mount it really lies on.

The loop in VolumePathOfMountedSource reads the table line by line, keeps the lines whose mount point is at or above the source, and remembers the one with the most path components. The `>=` in the comparison lets a later mount on the same point replace an earlier one. That is the only form of covering the loop knows. A mount on a shorter path never beats a mount on a longer one, whatever order they were made in.

That is wrong when something is mounted over a directory that already has a mount below it. The kernel keeps the lower mount in the table with its old mount point, but path lookup enters the new mount at the upper directory and never gets to the old one. The table still shows the longer path, so the longest match picks a mount that no path reaches.

Take a table with two lines: `30 22 0:40 / /mnt/vol rw - fuse.velmora velmora@reg1:7862/data rw`, then `31 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. The source is /mnt/vol/a and the registry is reg1:7862. Today /mnt/vol has three components and /mnt has two, so `deepest` stays on mount 30. Its type is the right one, and the code goes on to build a name from the URL's volume data and the relative path a. The file really lies on the ext4 file system and has nothing to do with that volume.

The consequence matters because parco.cc calls this function with its registry and the real mount table, and also compares a path with a volume path through IsAtOrBelow. A wrong name is worse there than no name. Without a name parco probably treats the source as an ordinary local path, whereas with a wrong one it reasons about data in a different place.

The table already has what is needed. The first two fields of each line are the mount's id and its parent's id, which ParseMountLine splits off but does not keep. If two mounts have the same parent and one is mounted on a directory above the other's mount point, a lookup coming down from that parent enters the upper one first. Had the upper mount been there before the lower one was made, the lower one would have the upper one as its parent. So equal parents plus a shorter point is precisely the sign of covering.

A simpler rule would be to let any later line with a shorter point win. I don't want that, because order alone is no proof: a line for the root mount may follow a line for a mount that sits on it, and the deeper mount is then still the right answer. I therefore require both signs, the same parent and a later line. Where they don't both hold, the longest match stays in force, so the existing rule is only overridden when the table clearly shows a hidden mount.

One comparison per mount is not enough, since a mount can be hidden through its parent. Suppose mount 40 is on /srv/a with parent 22, mount 41 is on /srv/a/vol with parent 40, and mount 42 is later put on /srv with parent 22. Mount 41 and mount 42 have different parents, so a direct comparison finds nothing. Mount 40 is covered by 42, though, and 41 can only be reached through 40. IsCovered therefore checks the mount, then its parent, and so on up until a parent is not among the mounts above the path.

With the first example, Covers sees that mount 31 has parent 22 like mount 30, a different id, and depth 2 against 3. Mount 30 is skipped, MountOfPath returns the ext4 mount, and the type check gives nullopt. If the upper mount were itself a volume of the registry, the path would be named from that mount, with vol/a as the part below /mnt. That is why I pick the deepest mount that is still reachable instead of giving up as soon as a hidden one turns up.

The text is outside input, so the ids need care. A line with an id that is not a decimal number is accepted today, and I want to keep accepting it. ParseDecimalId gives nullopt for such a field, and a mount without a parent id neither covers nor is directly covered. The top of the mount tree may give its own id as its parent. I drop the parent in that case, or else a root line listed after one of its children would look like a sibling that covers it.

Parents could also form a loop in a malformed table, for instance two lines that name each other. The walk up is therefore limited to as many steps as there are mounts above the path. If that runs out, the mount counts as not covered, and the choice falls back to the depth rule. Lines that repeat the same id are not taken to cover one another either, because a mount cannot hide itself.

To make this work, all the mounts above the path have to be known before one is chosen, so the single pass splits into collecting and choosing. MountsAbove uses the same parser and the same IsAtOrBelow test as the present loop and keeps table order. MountOfPath then keeps the `>=` rule for several mounts on one point. The extra comparisons run only over mounts above one path, which is normally a handful even on a machine with a long table.

In VolumePathOfMountedSource the result is no longer simply the deepest line, so I call it `mount` and use that name for the type, the source, the root and the mount point. The signature stays, and so does the way the URL text and the inner path are put together from the chosen mount. The only difference a caller notices is for paths under a hidden mount.

A test should pin the two-line table above giving nullopt, and the same table with 31 as the parent of a new mount on /mnt/vol giving a name from that new mount. It should also cover the chain with mounts 40, 41 and 42, and an upper mount that is a volume itself. Two counter-cases belong beside them: a root line that follows its child and names itself as parent, and lines whose ids are not numbers, both of which must still give the deepest mount.

@@ -1,5 +1,7 @@
 #include "parco/mounted_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +35,13 @@
 }
 
 struct MountLine {
+  // The mount's id and that of the mount it is mounted on; nullopt when the
+  // field is no decimal number.  The top of the mount tree, which may name
+  // itself as its parent, has no parent here.
+  std::optional<int64_t> id;
+  std::optional<int64_t> parent;
+  // The number of components of `point`.
+  size_t depth = 0;
   std::filesystem::path root;
   std::filesystem::path point;
   std::string type;
@@ -48,11 +57,17 @@
   size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   if (separator + 2 >= fields.size()) return std::nullopt;
-  MountLine mount{.root = Unescape(fields[3]),
+  const std::optional<int64_t> id = ParseDecimalId(fields[0]);
+  std::optional<int64_t> parent = ParseDecimalId(fields[1]);
+  if (parent == id) parent.reset();
+  MountLine mount{.id = id,
+                  .parent = parent,
+                  .root = Unescape(fields[3]),
                   .point = Unescape(fields[4]),
                   .type = fields[separator + 1],
                   .source = Unescape(fields[separator + 2])};
   if (!mount.root.is_absolute() || !mount.point.is_absolute()) return std::nullopt;
+  mount.depth = std::distance(mount.point.begin(), mount.point.end());
   return mount;
 }
 
@@ -61,6 +76,59 @@
   std::filesystem::path normal = path.lexically_normal();
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// The mounts whose point is at or above `path`, in the order of the table.
+std::vector<MountLine> MountsAbove(const std::filesystem::path& path,
+                                   const std::string& mountinfo) {
+  std::vector<MountLine> mounts;
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<MountLine> mount = ParseMountLine(line);
+    if (mount && IsAtOrBelow(path, mount->point)) mounts.push_back(*std::move(mount));
+  }
+  return mounts;
+}
+
+// `later` hides `mount`, which stands before it in the table; both are above
+// one path.  They are mounted on the same mount, `later` on a directory
+// above the other's point, so the way down enters `later` first.
+bool Covers(const MountLine& later, const MountLine& mount) {
+  return later.parent && later.parent == mount.parent && later.id != mount.id &&
+         later.depth < mount.depth;
+}
+
+// The mount at `index`, or one that it is mounted on, is hidden by a later
+// mount on a directory above it.
+bool IsCovered(const std::vector<MountLine>& mounts, size_t index) {
+  // The limit ends the walk in a table whose parents form a loop.
+  for (size_t steps = 0; steps < mounts.size(); ++steps) {
+    const MountLine& mount = mounts[index];
+    for (size_t later = index + 1; later < mounts.size(); ++later) {
+      if (Covers(mounts[later], mount)) return true;
+    }
+    const auto parent =
+        std::find_if(mounts.begin(), mounts.end(), [&mount](const MountLine& other) {
+          return mount.parent && other.id == mount.parent;
+        });
+    if (parent == mounts.end()) return false;
+    index = std::distance(mounts.begin(), parent);
+  }
+  return false;
+}
+
+// The mount `path` lies on: the deepest one above it that is not covered.
+std::optional<MountLine> MountOfPath(const std::filesystem::path& path,
+                                     const std::string& mountinfo) {
+  const std::vector<MountLine> mounts = MountsAbove(path, mountinfo);
+  const MountLine* deepest = nullptr;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (IsCovered(mounts, i)) continue;
+    // A later mount on the same point covers an earlier one.
+    if (deepest == nullptr || mounts[i].depth >= deepest->depth) deepest = &mounts[i];
+  }
+  if (deepest == nullptr) return std::nullopt;
+  return *deepest;
 }
 
 bool SharesAnAddress(const PbrpcUrl& url, const std::string& registry) {
@@ -94,21 +162,9 @@
 std::optional<std::filesystem::path> VolumePathOfMountedSource(
     const std::filesystem::path& source, const std::string& registry,
     const std::string& mountinfo) {
-  std::optional<MountLine> deepest;
-  size_t deepest_length = 0;
-  std::istringstream in(mountinfo);
-  for (std::string line; std::getline(in, line);) {
-    std::optional<MountLine> mount = ParseMountLine(line);
-    if (!mount || !IsAtOrBelow(source, mount->point)) continue;
-    const size_t length = std::distance(mount->point.begin(), mount->point.end());
-    // A later mount on the same point covers an earlier one.
-    if (!deepest || length >= deepest_length) {
-      deepest = std::move(mount);
-      deepest_length = length;
-    }
-  }
-  if (!deepest || deepest->type != kMountType) return std::nullopt;
-  std::string url_text = deepest->source;
+  const std::optional<MountLine> mount = MountOfPath(source, mountinfo);
+  if (!mount || mount->type != kMountType) return std::nullopt;
+  std::string url_text = mount->source;
   if (url_text.starts_with(kNamePrefix)) url_text.erase(0, std::string(kNamePrefix).size());
   // The mount program writes the commas of a registry list as '|'.
   url_text = ReplaceAll(url_text, "|", ",");
@@ -124,8 +180,8 @@
   // mount point.
   std::filesystem::path inside = "/";
   inside /= url.path().empty() ? "/" : url.path();
-  inside /= deepest->root.relative_path();
-  inside /= source.lexically_relative(deepest->point);
+  inside /= mount->root.relative_path();
+  inside /= source.lexically_relative(mount->point);
   inside = Normal(inside);
   // A mount of the registry's volume list (no volume in its URL) has the
   // volumes as its first level, as the C interface has.
